The drive mount tests leave part of the refusal untested. No test has the refused drive already holding an image of its own, so losing that image would go unnoticed. The error text is checked only for device 9 as the holder, and driveHoldingImage is exercised only through mounting. Please cover these cases for all four drives, so that a wrong device number or a lost disk fails a test.

The loop in the first test mounts an image on drives[1], which is device 9, gives drives[2] a host directory, and then asks drives[2] to mount each path. It compares the result of mountImageOn and the error text, so it pins the refusal for one holder and one kind of medium in the asking drive. A message with a fixed device number, or a refusal that closes an image the asking drive had open, would pass that loop. The answer of driveHoldingImage is seen only indirectly, through whether the mount succeeds.

The header promises more than this. A refused mount leaves the drive's medium as it was, and driveHoldingImage returns the index of a drive other than `except`, or -1. The loop already has the right state for checking the lookup, so I ask it there on both sides of the mount. With `except` 2, a path whose expected error is `held` must give 1 and any other path must give -1. After the attempt, with `except` 1, a path that mounted must give 2 and any other must give -1. Today such a path yields only false or true from mountImageOn; with the lookup it also yields 1 then -1 when refused, or -1 then 2 when mounted.

The refused drive with its own image needs a separate test, because the loop depends on drives[2] starting as a directory. I let the holder run over indices 0 to 3 and take the next drive, wrapping round, as the asking one. For holder 0 the asking drive is 1 and the message must end in device 8; for holder 3 the asking drive is 0 and it must end in device 11. The wrap also puts the holder after the asking drive once. I build the expected number from kFirstDriveDevice, so the test states the rule for numbering drives instead of four separate texts.

Checking only that the mode is still Image would be weak, since it would also hold if the drive had switched to the refused image. I therefore save one file into the asking drive's image beforehand and leave the other image blank. After the refusal, list() must return one entry, which tells the two disks apart. I prefer this to comparing disk names, because the exact padding of diskName() would still have to be checked. The lookup must also still find each image on its own drive.

The drive that saves the file lives in its own block, so it is destroyed before the loop starts and should leave no open handle on the image. Each pass creates fresh drives, and nothing writes to either image inside the loop, so the passes do not depend on one another. The existing checks stay as they are, and no production code has to change, since the new expectations follow from what the header states.

@@ -32,7 +32,10 @@
     DiskDrive drives[4];
     ASSERT_TRUE(mountImageOn(drives, 4, 1, image)) << drives[1].error;  // device 9
     ASSERT_TRUE(drives[2].mountDirectory(dir.path().string()));
+    // The lookup alone names the holder, passing over the drive it is told to.
+    EXPECT_EQ(driveHoldingImage(drives, 4, path, 2), error == held ? 1 : -1) << path;
     EXPECT_EQ(mountImageOn(drives, 4, 2, path), error.empty()) << path;
+    EXPECT_EQ(driveHoldingImage(drives, 4, path, 1), error.empty() ? 2 : -1) << path;
     if (!error.empty()) {
       EXPECT_EQ(drives[2].error, error) << path;
     }
@@ -41,6 +44,32 @@
     }
     // The holder itself may mount its own file again.
     EXPECT_TRUE(mountImageOn(drives, 4, 1, image)) << drives[1].error;
+  }
+}
+
+TEST(DriveMountsTest, ARefusedDriveKeepsItsOwnImageWhicheverDeviceHoldsTheOther) {
+  TempDir dir;
+  const std::string image = dir.file("a.d64");
+  const std::string own = dir.file("b.d64");
+  writeBytes(image, DiskDrive::blankD64("A", "01"));
+  writeBytes(own, DiskDrive::blankD64("B", "02"));
+  {
+    DiskDrive writer;  // one file tells this disk from the blank one
+    ASSERT_TRUE(writer.mountD64(own)) << writer.error;
+    ASSERT_TRUE(writer.writeFile("ONE", makePrg(0x1000, 10, 1))) << writer.error;
+  }
+  for (int holder = 0; holder < 4; ++holder) {
+    const int asking = (holder + 1) % 4;
+    DiskDrive drives[4];
+    ASSERT_TRUE(mountImageOn(drives, 4, holder, image)) << drives[holder].error;
+    ASSERT_TRUE(mountImageOn(drives, 4, asking, own)) << drives[asking].error;
+    EXPECT_FALSE(mountImageOn(drives, 4, asking, image)) << holder;
+    EXPECT_EQ(drives[asking].error,
+              "The image is already mounted on device " + std::to_string(kFirstDriveDevice + holder));
+    EXPECT_EQ(drives[asking].mode, DriveMode::Image) << holder;
+    EXPECT_EQ(drives[asking].list().size(), 1u) << holder;
+    EXPECT_EQ(driveHoldingImage(drives, 4, own, holder), asking);
+    EXPECT_EQ(driveHoldingImage(drives, 4, image, asking), holder);
   }
 }
 
